In the integral image wrappers, each image's pointer and row step travel as separate arguments from the export to the checks and on to the kernel. The squared members pass nine or more positional arguments, and the step of one result can be handed over in place of another's without the compiler noticing. The check for the optional squared result also hangs on a void type parameter, null defaults and branches of its own. Keep each pointer with its step along the whole path and check one or two results by the same rules. The exports' signatures, statuses and order of checks must stay the same.

The weakness here is in how arguments are carried. `checkIntegral` takes `src`, `srcStep`, `dst`, `dstStep` and the ROI, and then optionally `sqr` and `sqrStep` at the end. `runSquared` takes the same values in a different order, with the ROI after `sqrStep`, and adds two fill values. Every step is a plain `int`, so nothing in the types says which pointer a step belongs to.

That matters most for the squared members. In `sqrIntegral_8u32s_C1R` both results are `Lum32s`, so `dst` and `sqr` have the same pointer type, and their steps are both `int`. If someone exchanged `dstStep` and `sqrStep` in that call, it would compile and would pass the checks whenever both steps are large enough and aligned. The kernel would then walk each result with the other's step. The present calls are in the right order, but only the author's care keeps them so.

The second awkwardness is `hasSqr`. A member without a squared result leaves `Q` as `void`, lets `sqr` default to `nullptr` and `sqrStep` default to 0, and relies on three `if constexpr` branches to skip those placeholders. The rule for a result is therefore written twice: once for `dst` and once, inside those branches, for `sqr`. Yet the two rules are identical: not null, a step covering `columns` elements, and a step that is a multiple of the element size.

I want one small type that holds a pointer and its step, which I call `Plane`. An export builds a `Plane` from each pointer and step it receives, and from then on the pair moves as one value. The row-length test and the alignment test become two helpers on a `Plane`, and each takes the element size from the `Plane`'s own type. `checkIntegral` then takes the ROI, the source and a parameter pack of results, and folds the helpers over the pack. The `void` default, the null default and `hasSqr` all disappear.

I considered merging `runIntegral` and `runSquared` as well, since both check and then call a kernel. The kernels take pointer, step, pointer, step, then width and height, and then the fill values. Expanding a pack of `Plane` values into alternating pointers and steps needs a tuple and `std::apply`, and a second pack for the fill values could not be deduced after the first one. That is a lot of machinery to save one short function. Two thin runners over one checker read better, so I keep both.

The opposite option is to drop the runners and let every export call the checker and its kernel directly. That would repeat the same early return and final `lumStatusOk` in eleven functions, and it would again write each kernel's long argument list by hand. The runners are worth keeping for exactly that reason.

The order of checks has to survive, because the first failing check decides the status. A null pointer in any image must still win over a bad ROI. A short step in any image must win over a misaligned step in any other. So I must not check one `Plane` completely before moving to the next. Each stage covers the source and all results before the next stage starts, which is also how the present code groups them.

Take `sqrIntegral_8u32s64f_C1R` with a width of 640. `columns` is 641, so `dst` needs 641 times 4, or 2564 bytes, and `sqr` needs 641 times 8, or 5128 bytes. With `dstStep` 2564, `sqrStep` 5132 and a sufficient `srcStep`, the present code finds no short step and then finds that 5132 is not a multiple of 8, so it returns `lumStatusStepNotAligned`. The new code tests 5132 with the element size of `Plane<Lum64f>` and returns the same status.

If `dstStep` is 2560 in the same call, two things are wrong: 2560 is below 2564, and 5132 is still misaligned. The present code returns `lumStatusBadStep`, because the size test for all images comes first. In the new code the fold over the results reports the short `dst` step before any alignment test runs, so the answer is again `lumStatusBadStep`. The reverse case, a misaligned `dst` step with a short `sqr` step, is the one that would break if the checks were done image by image.

The 8u source needs some care. The shared alignment test is meant only for element sizes of 2 and more, and the present code respects that with `if constexpr (sizeof(S) > 1)`. The new helper tests `sizeof(T) > 1` first and short-circuits, so an 8u `Plane` never reaches `stepsMisaligned`. A 32f source, as in `integral_32f_C1R`, is still tested for a multiple of 4 along with its result.

The width arithmetic stays as it is: `addWrap` forms the column count and `rowBytes` forms the byte count. The source is still measured with `roi.width` and the results with `columns`, which is why the row-length helper takes the column count as a parameter instead of working it out. The tilted members still pass 2 as `extra`, so a width of 640 gives 642 columns and a 32s result needs 2568 bytes.

On the language side, I write a deduction guide for `Plane`, because C++17 does not deduce the template argument of a plain aggregate. With it, `Plane{src, srcStep}` becomes a `Plane` of `const Lum8u` and `Plane{dst, dstStep}` a `Plane` of the result type. `runSquared` still deduces `D` and `Q` from both the results and the fill values, so a fill value of the wrong type remains a compile error. With `std::is_void_v` gone, nothing here needs `<type_traits>`, and that include can go.

The helpers need names that differ from the shared `stepTooSmall` and `stepsMisaligned`. A function of the same name in the unnamed namespace would hide the shared one from unqualified calls made inside that namespace, and the helper could then reach the function it wraps only by a qualified name. `planeStepTooSmall` and `planeMisaligned` avoid this. The exports themselves are declared from the library's export list, so their parameter lists have to stay exactly as they are, and the pairs are built inside their bodies.

A test should pin down the statuses, since no result should move. For one plain and one squared member, it should pass a null pointer for each image in turn, a width of 0, a step one element short for each image, and a misaligned but long enough step for each 32-bit or 64-bit image. It should also combine a short `dst` step with a misaligned `sqr` step and expect `lumStatusBadStep`. A squared call with clearly different `dstStep` and `sqrStep` values, compared element by element with a simple reference, would show that each result is written with its own step.

@@ -1,6 +1,4 @@
 // Integral images: validation of the exports, then one kernel call.
-#include <type_traits>
-
 #include "arith/integral_kernels.h"
 #include "frame/check.h"
 #include "frame/impl.h"
@@ -8,22 +6,38 @@
 namespace lum {
 namespace {
 
+// One image argument of an export: its first element and its row step in
+// bytes. The two travel together from the export to the kernel call.
+template <class T>
+struct Plane {
+    T* data;
+    int step;
+};
+template <class T>
+Plane(T*, int) -> Plane<T>;
+
+// True if the step does not cover a row of `columns` elements.
+template <class T>
+constexpr bool planeStepTooSmall(Plane<T> p, int columns) {
+    return stepTooSmall(p.step, rowBytes(columns, 1, sizeof(T)));
+}
+
+// True if the step is no multiple of the element size; never for 1-byte elements.
+template <class T>
+constexpr bool planeMisaligned(Plane<T> p) {
+    return sizeof(T) > 1 && stepsMisaligned(sizeof(T), p.step);
+}
+
 // The result has width + extra columns: 1 for plain integrals, 2 for tilted.
 // Checks: pointers, ROI, every step against its row bytes, then every step
-// of a 4- or 8-byte image against its element size. Q is void for members
-// without a squared result.
-template <int extra, class S, class D, class Q = void>
-LumStatus checkIntegral(const S* src, int srcStep, const D* dst, int dstStep, LumiSize roi,
-                        const Q* sqr = nullptr, int sqrStep = 0) {
-    // hasSqr is decided at compile time: members without a squared result leave Q as void, so the
-    // sqr pointer, step and alignment checks below are compiled out for them.
-    constexpr bool hasSqr = !std::is_void_v<Q>;
+// of a 4- or 8-byte image against its element size. All results, whether
+// sums or sums of squares, follow the same rules.
+template <int extra, class S, class... R>
+LumStatus checkIntegral(LumiSize roi, Plane<S> src, Plane<R>... results) {
     // The checks run in a fixed order, so when several arguments are bad the first failing check
     // decides the status: null pointer, then ROI size, then step length, then step alignment.
-    if (anyNull(src, dst)) return lumStatusNullPointer;
-    if constexpr (hasSqr) {
-        if (sqr == nullptr) return lumStatusNullPointer;
-    }
+    // Each check covers all images before the next one starts.
+    if (anyNull(src.data, results.data...)) return lumStatusNullPointer;
     if (badRoi(roi)) return lumStatusBadSize;
     // A result row holds the ROI width plus extra elements, e.g. width 640 gives 641 columns for
     // plain integrals and 642 for tilted ones.
@@ -31,40 +45,34 @@
     // The source row is sized by width elements of S, and each result row by columns elements of
     // its own type; e.g. width 640 with a 32s result needs a dstStep covering 641 elements of 4
     // bytes.
-    bool tooSmall = stepTooSmall(srcStep, rowBytes(roi.width, 1, sizeof(S))) ||
-                    stepTooSmall(dstStep, rowBytes(columns, 1, sizeof(D)));
-    if constexpr (hasSqr) tooSmall = tooSmall || stepTooSmall(sqrStep, rowBytes(columns, 1, sizeof(Q)));
-    if (tooSmall) return lumStatusBadStep;
+    if (planeStepTooSmall(src, roi.width) || (planeStepTooSmall(results, columns) || ...)) return lumStatusBadStep;
     // Each step must be a multiple of its element size so every row start lands on an element
     // boundary. The 8u source is skipped because a 1-byte step always fits.
-    bool misaligned = stepsMisaligned(sizeof(D), dstStep);
-    if constexpr (sizeof(S) > 1) misaligned = misaligned || stepsMisaligned(sizeof(S), srcStep);
-    if constexpr (hasSqr) misaligned = misaligned || stepsMisaligned(sizeof(Q), sqrStep);
-    if (misaligned) return lumStatusStepNotAligned;
+    if (planeMisaligned(src) || (planeMisaligned(results) || ...)) return lumStatusStepNotAligned;
     return lumStatusOk;
 }
 
 // Checks, then the kernel on (src, steps, width, height, offsets).
 template <int extra, class S, class D, class Kernel, class... Offsets>
-LumStatus runIntegral(Kernel kernel, const S* src, int srcStep, D* dst, int dstStep, LumiSize roi, Offsets... v) {
+LumStatus runIntegral(Kernel kernel, Plane<S> src, Plane<D> dst, LumiSize roi, Offsets... v) {
     // A nonzero status is returned as it is, before the kernel runs, so nothing is written when
     // the arguments fail.
-    if (LumStatus st = checkIntegral<extra>(src, srcStep, dst, dstStep, roi)) return st;
+    if (LumStatus st = checkIntegral<extra>(roi, src, dst)) return st;
     // Offsets carries the optional value argument through unchanged: integral_32f passes none, and
     // the 8u members pass their value as the kernel's last argument.
-    kernel(src, srcStep, dst, dstStep, roi.width, roi.height, v...);
+    kernel(src.data, src.step, dst.data, dst.step, roi.width, roi.height, v...);
     return lumStatusOk;
 }
 
 // Like runIntegral, but it also checks sqr against its own step and element size. The source is
 // always 8u here, so its step needs no alignment check.
 template <int extra, class D, class Q, class Kernel>
-LumStatus runSquared(Kernel kernel, const Lum8u* src, int srcStep, D* dst, int dstStep, Q* sqr, int sqrStep,
-                     LumiSize roi, D value, Q valueSqr) {
-    if (LumStatus st = checkIntegral<extra>(src, srcStep, dst, dstStep, roi, sqr, sqrStep)) return st;
+LumStatus runSquared(Kernel kernel, Plane<const Lum8u> src, Plane<D> dst, Plane<Q> sqr, LumiSize roi, D value,
+                     Q valueSqr) {
+    if (LumStatus st = checkIntegral<extra>(roi, src, dst, sqr)) return st;
     // value and valueSqr reach the kernel. The plain kernels shown fill the first row and first
     // column of dst and sqr with them.
-    kernel(src, srcStep, dst, dstStep, sqr, sqrStep, roi.width, roi.height, value, valueSqr);
+    kernel(src.data, src.step, dst.data, dst.step, sqr.data, sqr.step, roi.width, roi.height, value, valueSqr);
     return lumStatusOk;
 }
 
@@ -72,71 +80,71 @@
 
 LumStatus integral_32f_C1R(const Lum32f* src, int srcStep, Lum32f* dst, int dstStep, LumiSize roiSize) {
     // This member has no value argument: its kernel fills the first row and column with 0.0f.
-    return runIntegral<1>(kernel::integral_32f, src, srcStep, dst, dstStep, roiSize);
+    return runIntegral<1>(kernel::integral_32f, Plane{src, srcStep}, Plane{dst, dstStep}, roiSize);
 }
 
 LumStatus integral_8u32f_C1R(const Lum8u* src, int srcStep, Lum32f* dst, int dstStep, LumiSize roiSize,
                              Lum32f value) {
-    return runIntegral<1>(kernel::integral_8u32f, src, srcStep, dst, dstStep, roiSize, value);
+    return runIntegral<1>(kernel::integral_8u32f, Plane{src, srcStep}, Plane{dst, dstStep}, roiSize, value);
 }
 
 LumStatus integral_8u32s_C1R(const Lum8u* src, int srcStep, Lum32s* dst, int dstStep, LumiSize roiSize,
                              Lum32s value) {
-    return runIntegral<1>(kernel::integral_8u32s, src, srcStep, dst, dstStep, roiSize, value);
+    return runIntegral<1>(kernel::integral_8u32s, Plane{src, srcStep}, Plane{dst, dstStep}, roiSize, value);
 }
 
 LumStatus sqrIntegral_8u32f64f_C1R(const Lum8u* src, int srcStep, Lum32f* dst, int dstStep, Lum64f* sqr,
                                    int sqrStep, LumiSize roiSize, Lum32f value, Lum64f valueSqr) {
     // dst holds 32f sums and sqr holds 64f sums of squares, both taken in one pass over the 8u
     // source.
-    return runSquared<1>(kernel::sqrIntegral_8u32f64f, src, srcStep, dst, dstStep, sqr, sqrStep, roiSize, value,
-                         valueSqr);
+    return runSquared<1>(kernel::sqrIntegral_8u32f64f, Plane{src, srcStep}, Plane{dst, dstStep},
+                         Plane{sqr, sqrStep}, roiSize, value, valueSqr);
 }
 
 LumStatus sqrIntegral_8u32s64f_C1R(const Lum8u* src, int srcStep, Lum32s* dst, int dstStep, Lum64f* sqr,
                                    int sqrStep, LumiSize roiSize, Lum32s value, Lum64f valueSqr) {
-    return runSquared<1>(kernel::sqrIntegral_8u32s64f, src, srcStep, dst, dstStep, sqr, sqrStep, roiSize, value,
-                         valueSqr);
+    return runSquared<1>(kernel::sqrIntegral_8u32s64f, Plane{src, srcStep}, Plane{dst, dstStep},
+                         Plane{sqr, sqrStep}, roiSize, value, valueSqr);
 }
 
 LumStatus sqrIntegral_8u32s_C1R(const Lum8u* src, int srcStep, Lum32s* dst, int dstStep, Lum32s* sqr, int sqrStep,
                                 LumiSize roiSize, Lum32s value, Lum32s valueSqr) {
     // Here dst and sqr are both 32s, so the squared sums use the same 32-bit element size check as
     // dst.
-    return runSquared<1>(kernel::sqrIntegral_8u32s, src, srcStep, dst, dstStep, sqr, sqrStep, roiSize, value,
-                         valueSqr);
+    return runSquared<1>(kernel::sqrIntegral_8u32s, Plane{src, srcStep}, Plane{dst, dstStep},
+                         Plane{sqr, sqrStep}, roiSize, value, valueSqr);
 }
 
 LumStatus tiltedIntegral_8u32f_C1R(const Lum8u* src, int srcStep, Lum32f* dst, int dstStep, LumiSize roiSize,
                                    Lum32f value) {
     // extra is 2 for the tilted members, so both the step and the column count allow two border
     // columns instead of one.
-    return runIntegral<2>(kernel::tiltedIntegral_8u32f, src, srcStep, dst, dstStep, roiSize, value);
+    return runIntegral<2>(kernel::tiltedIntegral_8u32f, Plane{src, srcStep}, Plane{dst, dstStep}, roiSize, value);
 }
 
 LumStatus tiltedIntegral_8u32s_C1R(const Lum8u* src, int srcStep, Lum32s* dst, int dstStep, LumiSize roiSize,
                                    Lum32s value) {
-    return runIntegral<2>(kernel::tiltedIntegral_8u32s, src, srcStep, dst, dstStep, roiSize, value);
+    return runIntegral<2>(kernel::tiltedIntegral_8u32s, Plane{src, srcStep}, Plane{dst, dstStep}, roiSize, value);
 }
 
 LumStatus tiltedSqrIntegral_8u32f64f_C1R(const Lum8u* src, int srcStep, Lum32f* dst, int dstStep, Lum64f* sqr,
                                          int sqrStep, LumiSize roiSize, Lum32f value, Lum64f valueSqr) {
-    return runSquared<2>(kernel::tiltedSqrIntegral_8u32f64f, src, srcStep, dst, dstStep, sqr, sqrStep, roiSize,
-                         value, valueSqr);
+    return runSquared<2>(kernel::tiltedSqrIntegral_8u32f64f, Plane{src, srcStep}, Plane{dst, dstStep},
+                         Plane{sqr, sqrStep}, roiSize, value, valueSqr);
 }
 
 LumStatus tiltedSqrIntegral_8u32s64f_C1R(const Lum8u* src, int srcStep, Lum32s* dst, int dstStep, Lum64f* sqr,
                                          int sqrStep, LumiSize roiSize, Lum32s value, Lum64f valueSqr) {
-    return runSquared<2>(kernel::tiltedSqrIntegral_8u32s64f, src, srcStep, dst, dstStep, sqr, sqrStep, roiSize,
-                         value, valueSqr);
+    return runSquared<2>(kernel::tiltedSqrIntegral_8u32s64f, Plane{src, srcStep}, Plane{dst, dstStep},
+                         Plane{sqr, sqrStep}, roiSize, value, valueSqr);
 }
 
 LumStatus tiltedSqrIntegral_8u32s_C1R(const Lum8u* src, int srcStep, Lum32s* dst, int dstStep, Lum32s* sqr,
                                       int sqrStep, LumiSize roiSize, Lum32s value, Lum32s valueSqr) {
     // This is the same check and call as the other tilted squared members, with 32s elements for
     // both the sums and the squared sums.
-    return runSquared<2>(kernel::tiltedSqrIntegral_8u32s, src, srcStep, dst, dstStep, sqr, sqrStep, roiSize, value,
-                         valueSqr);
+    return runSquared<2>(kernel::tiltedSqrIntegral_8u32s, Plane{src, srcStep}, Plane{dst, dstStep},
+                         Plane{sqr, sqrStep}, roiSize, value, valueSqr);
 }
 
 }  // namespace lum
